If the work stored for the loading scene throws, or never reports a result, the player is stuck on the loading panel with neither reload nor back. Treat both cases as a failed load. Work that throws should bring up the failure panel at once. Work that shows no sign of life for a minute of real time should do the same, with a reason that tells a stuck download from a missing answer. A slow download whose progress still moves must not be cut off. If a success arrives after a failure was shown, the loading panel should return and the scene should open.

The loading scene relies on the stored work to end in one of two events. `Start` registers for success and failure, calls `run()`, and then starts `IELoading`, whose first loop waits until `m_isLoadingDone` is set. The failure panel, which offers reload and back, comes up only through `OnLoadFailed`. So if the work produces neither event, nothing takes the player off the loading panel.

There are two ways to get there. The first is an exception. `run()` is a bare call, so anything it throws leaves `Start` before `StartRoutine(IELoading())` is reached. I know that the component base logs an exception from a lifecycle function and lets the frame go on, so the game keeps running with the loading panel up and no routine behind it. The registered listeners are still there, but even a later success would only set a flag that nobody polls.

The second way is silence. The loop `while (m_isWaitLoadingAction && !m_isLoadingDone)` has no other exit than success, and it doesn't look at anything else. A server that accepts a request and then sends nothing keeps it spinning for as long as the process lives. The cancel button is no sure escape either: as far as I know, a cancel takes effect when the transfer next reports progress, and a stalled transfer reports none.

For the exception I catch it around `run()` and hand its text to `OnLoadFailed`, with a second handler for things that are not a `std::exception`. Execution then reaches `StartRoutine` as usual, so the routine exists in case a result still arrives. If the work posts a success and then throws, `OnLoadFailed` clears `m_isLoadingDone`, and the failure wins. That is the cautious order, because work that broke off halfway can't be trusted to have left a playable song.

For the silence, a fixed limit on the whole wait would be the simplest answer, but it would punish slow connections. A large file on a poor line can take several minutes and still arrive. What matters is whether anything moves, so I measure the time since the last sign of life. Two signs are available here: `m_downloading` changing when a download starts, and `CurrentDownloadProcess` taking a new value. Either one sets the count back to zero.

The choice of clock matters. `DeltaTime` is scaled and stands still when the time scale is 0. The unscaled frame time is whatever the frame loop is given, so a headless run can step through a minute of frames in a moment while a real server has barely begun to answer. `RealtimeSinceStartup` is the wall clock, and that is the clock on which a server answers. I set the limit at 60 seconds, which leaves room for a slow first reply.

The wall clock has one trap: it may keep counting while the machine sleeps or the process is held up. If the process is suspended for two hours with the loading panel open, the next frame would see 7200 seconds of silence and give up at once, although the transfer had no chance to speak. I therefore let one frame add at most 1 second. The two hours then count as 1 second, and the work still has most of its minute.

The count lives in a small class in the unnamed namespace, and `IELoading` keeps an instance as a local variable. A coroutine's locals survive its waits, so no new member is needed on the controller. The starting progress of -1 lies below any real progress, so the first check always registers as a change and begins the count from there. That also avoids reading the sound manager before the loop, which matters for a loading scene without stored work: it skips the loop and has no need of that object.

Take a download that stops at a progress of 0.5. Under the present lines the display stays at 50% and the loop goes on without end. Under the new lines the count grows frame by frame, and when it reaches 60 seconds the failure panel shows "the download has stood at 50% for 60 seconds". If the progress creeps from 0.5 to 0.501 after 59 seconds, the text still reads 50% but the count starts again. If no download was announced at all, the reason is "the loading has given no result for 60 seconds". To keep the figure in the reason identical to the one on the display, both use one function that rounds down.

As a second example, take work that throws `std::runtime_error("no data folder")`. Today the exception leaves `Start`, no failure panel appears and `IELoading` never starts. With the change the panel comes up during `Start` with the reason "the loading broke off: no data folder".

The watch must not speak over a failure that has already been reported, since a precise reason from the work is worth more than a remark about silence. The loop therefore skips the watch once the failure panel is up or a reason is stored. I test both, because a failure can arrive with an empty reason, and a scene may be built without the panel. In the other direction, a real failure that arrives after the silence was reported still goes through `OnLoadFailed` and replaces the text, which is what I want.

Declaring the work failed doesn't stop it. I considered cancelling the transfer at the limit, but given how cancelling works, the request could linger and hit a later transfer instead. Letting it run means that a success can come late. Already today a success after a failure sets `m_isLoadingDone` and opens the scene, but the failure panel stays up meanwhile. Late successes are now more likely, so `OnLoadSuccess` clears the reason and brings the loading panel back before it sets the flag. `Start`, `OnLoadSuccess` and `OnLoadFailed` then all need the same swap of panels, so one helper does it and hides the cancel button as well.

That swap creates a danger in one place. When the target scene does not exist, `IELoading` reports the failure and returns. If another success arrived after that, `OnLoadSuccess` would put the loading panel back with no routine left to leave it, which is exactly the dead end I am trying to remove. So that branch calls `StopListening` before it reports the failure. It is safe to call again when the component is disabled, because it resets the ids.

A test should pin down that throwing work shows the failure panel with the exception's text, and that an exception of another type shows it too. Another should post a failure and then a success with a valid chart, and expect the loading panel back, an empty `FailureReason` and the target scene opening. A failure posted with its own reason should keep that reason over the following frames. The silence is harder to cover: it follows the wall clock, so an honest test takes a full minute and probably belongs in a slow suite. For the same reason, tests that step many frames quickly should not run into the limit.

@@ -3,11 +3,16 @@
  * it. Start hooks up the load events before running the work; the success and failure handlers set
  * m_isLoadingDone, which the IELoading routine polls frame by frame. A failure swaps the panels
  * and leaves the player with reload or back, while Update copies the progress to the display.
+ * Work that throws, or that gives no sign of life for MAX_SILENT_SECONDS, counts as failed too. A
+ * success that arrives after a failure swaps the panels back, and the loading goes on.
  * Without stored work the scene load begins straight away.
  */
 #include "startup/LoadingSceneController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "audio/StorageManager.h"
@@ -27,6 +32,63 @@
 
 using Platform::SceneLoader;
 
+namespace {
+
+// How long the stored work may stay silent before the player is offered reload and back.
+constexpr float MAX_SILENT_SECONDS = 60.0f;
+// The most that one frame adds to the silence. A longer frame means that the process itself was
+// held up, for example by a sleeping machine, and says nothing about the work.
+constexpr float MAX_SILENT_FRAME = 1.0f;
+
+// Measures how long the stored work has given no sign of life, which is the start of a download
+// or a change of its progress. It reads the wall clock: the scaled time can stand still, and the
+// frames of a headless run can pass much faster than a server answers.
+class SilenceWatch {
+public:
+    // Called once per frame; true when the silence has reached the limit.
+    bool IsTooLong(bool downloading, float progress) {
+        const float now = Platform::Time::RealtimeSinceStartup();
+        const float passed = std::min(now - m_lastCheck, MAX_SILENT_FRAME);
+        m_lastCheck = now;
+        if (downloading != m_downloading || progress != m_progress) {
+            m_downloading = downloading;
+            m_progress = progress;
+            m_silentSeconds = 0;
+        } else {
+            m_silentSeconds += passed;
+        }
+        return m_silentSeconds >= MAX_SILENT_SECONDS;
+    }
+
+private:
+    bool m_downloading = false;
+    float m_progress = -1.0f;  // below any real progress, so the first check starts the count
+    float m_lastCheck = 0;
+    float m_silentSeconds = 0;
+};
+
+std::string PercentText(float p) {
+    return std::to_string(static_cast<int>(std::floor(p * 100))) + LoadingSceneController::PERCENT_STRING;
+}
+
+std::string SilenceReason(bool downloading, float progress) {
+    const std::string limit = std::to_string(static_cast<int>(MAX_SILENT_SECONDS)) + " seconds";
+    if (downloading) return "the download has stood at " + PercentText(progress) + " for " + limit;
+    return "the loading has given no result for " + limit;
+}
+
+// Shows either the failure panel or the loading panel. The cancel button is hidden in both cases;
+// the start of a download brings it up.
+void ShowPanels(const LoadingSceneController::Parts& parts, bool failure) {
+    Platform::Node* hidden = failure ? parts.loading : parts.loadingFailed;
+    Platform::Node* shown = failure ? parts.loadingFailed : parts.loading;
+    if (parts.cancelDownload != nullptr) parts.cancelDownload->SetActive(false);
+    if (hidden != nullptr) hidden->SetActive(false);
+    if (shown != nullptr) shown->SetActive(true);
+}
+
+}  // namespace
+
 void LoadingSceneController::Start() {
     // False here means that no loading scene has started yet in this process. Starting the clock
     // at -2 adds two seconds to the wait in IELoading: with frames of 0.5 s and a minimum of 0,
@@ -37,9 +99,7 @@
     } else {
         m_timeLoading = 0;
     }
-    if (m_parts.loadingFailed != nullptr) m_parts.loadingFailed->SetActive(false);
-    if (m_parts.loading != nullptr) m_parts.loading->SetActive(true);
-    if (m_parts.cancelDownload != nullptr) m_parts.cancelDownload->SetActive(false);
+    ShowPanels(m_parts, false);
     const QFSceneManager::Action& action = QFSceneManager::Instance().LoadingAction();
     if (action) {
         // Registered before the action runs, because a result reported before the action returns
@@ -61,7 +121,14 @@
         m_isWaitLoadingAction = true;
         // A copy: the action may start a new load that replaces the stored one.
         QFSceneManager::Action run = action;
-        run();
+        // An exception that left Start would skip IELoading and keep the loading panel up for good.
+        try {
+            run();
+        } catch (const std::exception& e) {
+            OnLoadFailed(std::string("the loading broke off: ") + e.what());
+        } catch (...) {
+            OnLoadFailed("the loading broke off for an unknown reason");
+        }
     }
     StartRoutine(IELoading());
 }
@@ -83,7 +150,6 @@
 
 void LoadingSceneController::OnLoadSuccess() {
     m_downloading = false;
-    if (m_parts.cancelDownload != nullptr) m_parts.cancelDownload->SetActive(false);
     // A chart the level would refuse fails here, where the player can still go back, rather
     // than in a level that never starts.
     Corvala::TypeOfData::SongDataModel chart;
@@ -93,20 +159,21 @@
         OnLoadFailed("the song's chart cannot be played: " + error);
         return;
     }
+    // The failure panel may be up, for example when the work was only slow to answer.
+    m_failureReason.clear();
+    ShowPanels(m_parts, false);
     m_isLoadingDone = true;
 }
 
-// Also reached from a refused chart and from a missing target scene. It does not stop IELoading:
-// clearing m_isLoadingDone is what keeps the target scene shut while the stored work counts as
-// unfinished.
+// Also reached from a refused chart, from a missing target scene and from stored work that throws
+// or stays silent. It stops neither the work nor IELoading: clearing m_isLoadingDone is what keeps
+// the target scene shut while the stored work counts as unfinished, and a later success opens it.
 void LoadingSceneController::OnLoadFailed(const std::string& reason) {
     m_downloading = false;
     m_isLoadingDone = false;
     m_failureReason = reason;
     Platform::Log::Warning("loading failed: " + reason);
-    if (m_parts.cancelDownload != nullptr) m_parts.cancelDownload->SetActive(false);
-    if (m_parts.loading != nullptr) m_parts.loading->SetActive(false);
-    if (m_parts.loadingFailed != nullptr) m_parts.loadingFailed->SetActive(true);
+    ShowPanels(m_parts, true);
     if (m_parts.failureReason != nullptr) m_parts.failureReason->text = reason;
 }
 
@@ -115,13 +182,25 @@
 }
 
 Platform::Routine LoadingSceneController::IELoading() {
-    while (m_isWaitLoadingAction && !m_isLoadingDone) co_await Platform::NextFrame{};
+    SilenceWatch watch;
+    while (m_isWaitLoadingAction && !m_isLoadingDone) {
+        // A failure that was already reported keeps its own reason. Both signs are checked, since
+        // the reason can be empty and the panel can be missing.
+        const bool failed = IsFailureShown() || !m_failureReason.empty();
+        const float progress = SoundManager::Instance().CurrentDownloadProcess;
+        if (!failed && watch.IsTooLong(m_downloading, progress)) {
+            OnLoadFailed(SilenceReason(m_downloading, progress));
+        }
+        co_await Platform::NextFrame{};
+    }
     const int target = QFSceneManager::Instance().NewTargetScene;
     Platform::AsyncLoad* load = SceneLoader::LoadSceneAsync(target);
     load->allowSceneActivation = false;
     // A failed load would not reach isDone, so the routine ends here and the failure panel takes
     // over.
     if (load->failed) {
+        // A further success would bring the loading panel back with no routine left to leave it.
+        StopListening();
         OnLoadFailed("there is no scene " + std::to_string(target));
         co_return;
     }
@@ -145,8 +224,7 @@
     const float p = m_isShowDownloadPercent ? SoundManager::Instance().CurrentDownloadProcess : m_loadingScenePercent;
     m_shownPercent = p;
     if (m_parts.percentFill != nullptr) m_parts.percentFill->SetFillAmount(p);
-    if (m_parts.percentText != nullptr)
-        m_parts.percentText->text = std::to_string(static_cast<int>(std::floor(p * 100))) + PERCENT_STRING;
+    if (m_parts.percentText != nullptr) m_parts.percentText->text = PercentText(p);
 }
 
 void LoadingSceneController::OnButtonReload() {
